When a plan is made with a value width, a row too long for one piece is split purely by entry count. The boundaries between its parts can therefore fall in the middle of a 32-byte unit of the value buffer, even though the row's segment starts on a 32-byte boundary. A loop that writes such a part starts misaligned and shares that unit with the task before it. Each part of a split row should start on a 32-byte boundary of the buffer, with the parts still nearly equal. Plans made without a width should keep today's split points.

A row whose work exceeds `target` gets pieces of its own. The present code computes `parts` by rounding `len / target` up, then gives each part `len / parts` entries and spreads the remainder over the first parts. That balance is as good as it can be, but it counts only entries. The element size, which `make_plan` receives as `width`, plays no role in where the parts meet.

That matters for plans that lay out a value buffer. `seg_bytes` returns sizes rounded to 32 bytes, so every offset the plan hands out is a multiple of 32, and a piece of whole rows starts aligned without further effort. A split row starts aligned too, but its second and later parts start at `from * width` bytes into the segment, which can be anything. Two tasks may then write to the same 32-byte unit, and the later one begins its loop off the vector boundary.

Take a single row of 40001 floats, so `width` is 4. Its work is 40003, and with at least eight pieces wanted the `kMinPiece` floor sets `target` to 16384. `parts` comes out as 3, and the present arithmetic cuts at entries 13334 and 26668. In bytes these are 53336 and 106672, which leave remainders of 24 and 16 when divided by 32. Neither later part starts on a boundary.

The remedy is to cut in units rather than in entries. A unit is the smallest number of entries whose values fill a whole number of 32-byte blocks, that is 32 divided by the greatest common divisor of 32 and `width`. That gives 8 for floats and 4 for doubles. Using `std::gcd` instead of a plain division keeps the rule correct for a width that does not divide 32: 12-byte elements also give 8 entries, which is 96 bytes. It needs `<numeric>`. The result is never above 32.

I then apply the same division and remainder scheme to the row's whole units and multiply back. The end of the last part is simply `len`, so it takes the entries that do not fill a unit. Rounding the row up to whole units and clamping to `len` would also work, but the rounded product could wrap for a length near the top of 64 bits. Rounding down avoids that and needs no clamp. The part sizes still differ by at most one unit, because the larger parts come first and the leftover entries are fewer than a unit.

For the row of 40001 floats there are 5000 whole units. Divided by 3 that is 1666 with 2 left over, so the cuts move to entries 13336 and 26672, at bytes 53344 and 106688, both multiples of 32. The parts hold 13336, 13336 and 13329 entries. The same row in doubles has 10000 units of 4 and is cut at 13336 and 26668, where today it is cut at 13334 and 26668.

Plans with a width of 0 need care. The products call `make_plan` that way, and they probably add up partial sums for the parts of a split row. Moving a cut there would regroup floating-point additions and could change the last bits of a result, for no benefit, since such a plan lays out no values. So the unit is 1 when `width` is 0, and the formula then reduces to the present one: the row above is still cut at 13334 and 26668.

I considered aligning to 64 bytes so that neighbouring parts would not share a cache line. The buffer is documented as starting on a 32-byte boundary only, so a multiple of 64 from its start is not necessarily a line boundary, and the plan cannot promise that separation. Thirty-two bytes is what the layout guarantees, so I align to that and say no more in the comments.

The number of pieces must not grow, because `cap` is computed before any piece is pushed and `push` stops the process when it is exceeded. I leave the formula for the number of parts as it is and only move the cuts, so the bound on `cap` holds as before. I extend the comment there to say so. No part can become empty either: with two or more parts the row is longer than `target`, which is at least `kMinPiece`, far more than a unit per part. A `static_assert` ties the two constants together in case someone lowers `kMinPiece` later.

As for where the code goes, the long-row branch in `make_plan` already reaches into `Builder`, setting `start` and `start_offset` by hand after pushing the parts. `Builder` also has a `target` member that the main loop never uses through `bl`. Adding the unit makes this the right moment to give `Builder` a `split` operation that closes the pending piece, pushes the parts and moves its own start past the row. The loop then only advances `offset`. The cut arithmetic sits in a small struct next to `cut_unit`, and consecutive parts meet by construction, because each part starts where the previous one ended.

Callers see only different `from` and `to` values on split rows in plans made with a width. Piece order, the number of parts and the byte offset carried by each part stay the same, as do the totals, which are computed before any row is split. The loop in `fresh.hpp` passes `sizeof(V)` and probably writes each entry independently, so its values should not depend on the cuts, but it is worth checking that it takes them from the piece and does not recompute them.

A test should build one long row for widths 4 and 8 and check that its parts cover the row from 0 to `len` without gaps, that every `from * width` is a multiple of 32, and that the part sizes differ by at most one unit. The row of 40001 entries is a good case because its length is not a whole number of units. A second check with width 0 should pin the cuts at 13334 and 26668. A third should place short rows on both sides of the long one and confirm that the piece after it starts at the next row with the right offset.

@@ -1,6 +1,7 @@
 #include "sparse/plan.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "span/parallel.hpp"
 
@@ -12,6 +13,11 @@
 constexpr uint64_t kRowCost = 2;        // work of one outer index, in entries
 constexpr uint64_t kMinPiece = 16384;   // smallest piece worth a task
 constexpr uint64_t kPiecesPerThread = 8;
+constexpr uint64_t kCutBytes = 32;      // alignment of the cuts inside a segment
+
+// A unit of cut_unit() is at most kCutBytes entries, so every part of a row
+// split in two or more holds at least one.
+static_assert(kMinPiece >= 2 * kCutBytes, "a part of a long row could be empty");
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
     uint64_t r;
@@ -28,6 +34,28 @@
     return *b;
 }
 
+// The fewest entries whose values fill whole blocks of kCutBytes bytes: a
+// cut after any multiple of them lies on such a boundary of the segment,
+// which itself starts on one. 1 for plans without a width, which lay out no
+// values to align.
+uint64_t cut_unit(uint64_t width) {
+    return width == 0 ? 1 : kCutBytes / std::gcd(kCutBytes, width);
+}
+
+// One long row of `len` entries cut into `parts` consecutive parts: part p
+// is [at(p), at(p + 1)). Every cut inside the row is a multiple of `unit`;
+// the last part also takes the len % unit entries that fill no unit. The
+// parts' lengths differ by at most one unit.
+struct RowCuts {
+    uint64_t len, parts, unit;
+
+    uint64_t at(uint64_t p) const {
+        if (p == parts) return len;
+        const uint64_t units = len / unit;
+        return (units / parts * p + std::min(p, units % parts)) * unit;
+    }
+};
+
 struct Block {
     uint64_t entries = 0, bytes = 0, segments = 0;
     bool overflow = false;
@@ -38,7 +66,8 @@
 struct Builder {
     Piece* out;
     uint64_t cap, count = 0;
-    uint64_t target;
+    uint64_t target;  // work of one piece
+    uint64_t unit;    // entries between possible cuts of a long row
     uint64_t start = 0, acc = 0, start_offset = 0;
 
     void push(const Piece& p) {
@@ -51,6 +80,22 @@
         start = i;
         acc = 0;
         start_offset = offset_at_i;
+    }
+    // Gives row i, too long for one piece, pieces of its own: closes the
+    // pending piece before it, cuts its `len` entries into parts, and lets
+    // the next piece start after it. The row's segment lies at `offset` and
+    // takes `bytes` bytes.
+    void split(uint64_t i, uint64_t len, uint64_t offset, uint64_t bytes) {
+        flush(i, offset);
+        const RowCuts cuts{len, (len + target - 1) / target, unit};
+        uint64_t from = 0;
+        for (uint64_t p = 1; p <= cuts.parts; ++p) {
+            const uint64_t to = cuts.at(p);
+            push(Piece{i, i + 1, from, to, offset, true});
+            from = to;
+        }
+        start = i + 1;
+        start_offset = offset + bytes;
     }
 };
 
@@ -84,11 +129,12 @@
     const uint64_t target = std::max(kMinPiece, work / want + 1);
     // Pieces closed by the target number at most 2 * work / target + 1; long
     // rows (fewer than work / target) add their parts (at most work / target
-    // plus one each) and the piece closed before each.
+    // plus one each) and the piece closed before each. Keeping the cuts of a
+    // long row to whole units moves them but does not add any.
     const uint64_t cap = 8 * (work / target + 1) + 8;
     Plan plan{temp_array<Piece>(cap), 0, totals.entries, totals.bytes, totals.segments,
               totals.overflow};
-    Builder bl{plan.pieces.get(), cap, 0, target};
+    Builder bl{plan.pieces.get(), cap, 0, target, cut_unit(width)};
     uint64_t offset = 0;  // byte offset of the current outer index
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint64_t lo = b * kBlock, hi = std::min(n, lo + kBlock);
@@ -105,16 +151,8 @@
             const uint64_t wl = sat_add(len, kRowCost);
             const uint64_t seg = seg_bytes(len, width, of);
             if (wl > target) {  // a long row: its own pieces, split by entries
-                bl.flush(i, offset);
-                const uint64_t parts = (len + target - 1) / target;
-                for (uint64_t p = 0; p < parts; ++p) {
-                    uint64_t f = len / parts * p + std::min(p, len % parts);
-                    uint64_t t = len / parts * (p + 1) + std::min(p + 1, len % parts);
-                    bl.push(Piece{i, i + 1, f, t, offset, true});
-                }
+                bl.split(i, len, offset, seg);
                 offset += seg;
-                bl.start = i + 1;  // the next piece starts after it
-                bl.start_offset = offset;
                 continue;
             }
             if (bl.acc > 0 && bl.acc + wl > target) bl.flush(i, offset);
